The lifecycle tests compare the whole journal of entry points, yet no component in them runs a routine. A change that steps routines before Update, or keeps them alive past their object, would therefore go unnoticed here. Please pin down where routine steps fall among the entry points. Cover the start and the frame after it, deactivation through a parent, disabling just the component, destroying the component, and a scene reload. Also check that a routine started on an inactive object is refused with a warning. The existing checks should stay as they are.

The tests in this file journal the entry points of components and compare the whole list with an expected one. The opening comment names creation, switching on and off, pausing, destroying and reloading. Routines are missing from that list, although Component.h ties them closely to the same events: deactivating the object or destroying the component ends them, while disabling only the component does not.

The gap comes from the components the tests use. Recorder overrides the entry points and writes one line for each, and Spawner adds a late Recorder from its Update. Neither of them calls StartRoutine, so no expected journal can contain a routine step. If the runtime began stepping routines before Update, the expected list of CreatedActive would still match.

That matters because game code leans on the order. FramePhase.h puts routines after the Update of the components and before the frame's Destroy calls are carried out. A step that moved across either of those points would read different state. The journal comparison suits this well, since it checks position as well as presence.

I need a component that produces both kinds of line in one journal. Deriving it from Recorder is the shortest way: the entry points keep their usual "name:Entry" lines, and only Start needs an override, which calls Recorder::Start first. Recorder keeps its journal reference private, so the new class, Stepper, holds its own reference to the same journal. The journal must outlive it for the same reason as with Recorder.

The alternative is a separate plain component that writes only routine lines, placed beside a Recorder on the same object. That would work, but each expected list would then mix two components, and the lifecycle of the one that owns the routine would stay hidden. With Stepper, the OnDisable line and the last step come from the same component, which is exactly the relation under test.

The routine numbers its steps from 1 and never finishes on its own. The number tells a surviving routine from a fresh one, which matters most for the reload. Because the routine never ends by itself, a missing step in a frame that runs normally means that something outside has ended it. It waits with NextFrame rather than WaitSeconds, so the cases do not depend on how durations are rounded.

Start also writes a marker once StartRoutine has returned. In the creation case the first frame should give "a:Start", "a:step 1", "a:routine started", "a:FixedUpdate", "a:Update". The position of the marker proves that the first step runs inside the call. The second frame should give "a:FixedUpdate", "a:Update", "a:step 2". The first frame must not contain a second step, because RoutineRunner.h says that a routine never takes two steps in one frame.

Deactivation is best driven through a parent, since that exercises the hierarchy as well as the object's own flag. I run one ordinary frame at the beginning of the act, so "child:step 2" shows that the routine is alive before anything is switched. Afterwards the journal has "child:OnDisable", then the reactivation marker, then "child:OnEnable", "child:FixedUpdate" and "child:Update", with no "child:step 3". Start runs only once, so nothing begins a new routine either.

Disabling just the component is the opposite case and the easiest one to get wrong. With a plain Recorder, a frame run while the component is disabled adds nothing. With Stepper the same frame must add "a:step 2" between "a:OnDisable" and "a:OnEnable", and the frame after re-enabling ends with "a:step 3". If an implementation stopped routines whenever OnDisable is delivered, this row would fail while the deactivation row still passed.

For destruction I put a Stepper called "first" and a Recorder called "second" on one object and destroy only the first. Destroy takes effect at the end of the frame, so the routine still takes step 2. That step comes after both Update lines, not merely after the Update of its own component, and before "first:OnDisable" and "first:OnDestroy". The next frame then holds only the two lines of "second".

I leave out one tempting check. RoutineRunner.h says that stopping a routine runs the destructors of its locals, so a local guard could journal the exact moment of the end. The headers do not say whether that moment lies before or after OnDisable, however, and pinning it would turn an implementation detail into a rule. The cases check only that no further step appears.

A scene reload needs its own test, because it has to register a builder. The existing reload test covers the end-of-frame path and the resets, and I prefer not to crowd it. The new one asks for the reload between frames, where SceneManager.h says it happens at once. Two frames before the reload bring the old routine to step 2. A surviving routine would then write "a:step 3", whereas the new one writes "a:step 1" in the first frame after the reload and "a:step 2" in the second.

The refusal on an inactive object also stands apart, since it checks a return value and the log rather than an order. The component is added after SetActive(false), so it has not woken, and the test passes it a routine directly; for this, Steps has to be public. The returned handle must be empty, exactly one warning must be captured, and the journal must still be empty after a frame. The empty journal also shows that the refused routine never took its first step.

Routine and NextFrame come from engine/Routine.h. Component.h already brings that header in, but this file will use both names directly, so it should include the header itself. The opening comment also has to change, because it says what the journal holds and which situations have separate tests. The existing rows and tests keep their names and their expected lists.

@@ -2,8 +2,10 @@
  * Pins down the order in which components get their entry points as objects are created, switched
  * on and off, paused, destroyed and reloaded. Recorder components write "name:Event" lines into a
  * shared journal, tests add marker lines of their own between calls, and the whole journal is
- * compared with the expected one. Most situations are rows of one table run by a single
- * parameterised test; spawning, scene loading and a throwing Update have separate tests.
+ * compared with the expected one. The steps of routines are journalled too, which shows their
+ * place among the entry points and what ends them. Most situations are rows of one table run by a
+ * single parameterised test; spawning, scene loading, a routine refused on an inactive object and
+ * a throwing Update have separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "Recorder.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/StaticResets.h"
 
@@ -47,6 +50,35 @@
     bool spawned_ = false;
 };
 
+// A Recorder that also starts a routine from its Start. Every step of the routine writes
+// "name:step N", counting from 1, so a routine begun afresh can be told from one that went on.
+class Stepper : public Recorder {
+public:
+    Stepper(Journal& journal, const std::string& label)
+        : Recorder(journal, label), lines_(journal), prefix_(label + ":") {}
+
+    // Never finishes by itself: when the steps stop, something else has ended the routine.
+    Routine Steps() {
+        for (int step = 1;; ++step) {
+            lines_.push_back(prefix_ + "step " + std::to_string(step));
+            co_await NextFrame();
+        }
+    }
+
+protected:
+    // The marker after StartRoutine shows that the first step ran inside that call.
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Steps());
+        lines_.push_back(prefix_ + "routine started");
+    }
+
+private:
+    // The journal that Recorder writes to as well; it must live longer than the component.
+    Journal& lines_;
+    std::string prefix_;
+};
+
 // Adds up over scene loads, so a test that reads it sets it to zero first.
 int resetCalls = 0;
 void CountReset() {
@@ -91,6 +123,17 @@
          r.Frame(kFrame);
      },
      {"a:Awake", "a:OnEnable", "added", "a:Start", "a:FixedUpdate", "a:Update", "a:FixedUpdate", "a:Update"}},
+    {"RoutineStepsAtItsStartThenAfterUpdateFromTheNextFrame",
+     Nothing,
+     [](Runtime& r, Journal& j) {
+         r.scene().CreateGameObject("a").AddComponent<Stepper>(j, "a");
+         // The step taken inside StartRoutine is the only one of the first frame.
+         r.Frame(kFrame);
+         j.push_back("second frame");
+         r.Frame(kFrame);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:step 1", "a:routine started", "a:FixedUpdate", "a:Update",
+      "second frame", "a:FixedUpdate", "a:Update", "a:step 2"}},
     {"CreatedInactiveWakesOnActivation",
      Nothing,
      [](Runtime& r, Journal& j) {
@@ -151,6 +194,38 @@
          (void)j;
      },
      {"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update"}},
+    {"DeactivatingAParentEndsTheRoutineForGood",
+     [](Runtime& r, Journal& j) {
+         GameObject& parent = r.scene().CreateGameObject("parent");
+         r.scene().CreateGameObject("child", &parent).AddComponent<Stepper>(j, "child");
+         r.Frame(kFrame);
+     },
+     [](Runtime& r, Journal& j) {
+         // Shows the routine alive before the parent is switched off.
+         r.Frame(kFrame);
+         Object(r, "parent").SetActive(false);
+         r.Frame(kFrame);
+         j.push_back("reactivate");
+         // The old routine does not go on, and as Start is not repeated, no new one begins.
+         Object(r, "parent").SetActive(true);
+         r.Frame(kFrame);
+     },
+     {"child:FixedUpdate", "child:Update", "child:step 2", "child:OnDisable", "reactivate",
+      "child:OnEnable", "child:FixedUpdate", "child:Update"}},
+    {"DisablingOnlyTheComponentLeavesTheRoutineRunning",
+     [](Runtime& r, Journal& j) {
+         r.scene().CreateGameObject("a").AddComponent<Stepper>(j, "a");
+         r.Frame(kFrame);
+     },
+     [](Runtime& r, Journal&) {
+         Stepper& a = *Object(r, "a").GetComponent<Stepper>();
+         a.SetEnabled(false);
+         // Neither FixedUpdate nor Update in this frame, yet the routine takes its step.
+         r.Frame(kFrame);
+         a.SetEnabled(true);
+         r.Frame(kFrame);
+     },
+     {"a:OnDisable", "a:step 2", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:step 3"}},
     {"DestroyTakesEffectAtTheEndOfTheFrame",
      [](Runtime& r, Journal& j) {
          GameObject& parent = r.scene().CreateGameObject("parent");
@@ -198,6 +273,22 @@
      },
      {"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:Update", "first:OnDisable",
       "first:OnDestroy", "second:FixedUpdate", "second:Update"}},
+    {"DestroyingAComponentEndsItsRoutineAfterOneMoreStep",
+     [](Runtime& r, Journal& j) {
+         GameObject& a = r.scene().CreateGameObject("a");
+         a.AddComponent<Stepper>(j, "first");
+         a.AddComponent<Recorder>(j, "second");
+         r.Frame(kFrame);
+     },
+     [](Runtime& r, Journal&) {
+         // The last step comes after the Update of both components and before the teardown at the
+         // end of the frame.
+         r.scene().Destroy(*Object(r, "a").GetComponent<Stepper>());
+         r.Frame(kFrame);
+         r.Frame(kFrame);
+     },
+     {"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:Update", "first:step 2",
+      "first:OnDisable", "first:OnDestroy", "second:FixedUpdate", "second:Update"}},
     {"AddedDuringPlayWakesAtOnceAndStartsNextFrame",
      [](Runtime& r, Journal& j) {
          // The component spawned during Update has had Awake and OnEnable by the end of `arrange`,
@@ -284,6 +375,44 @@
     EXPECT_EQ(runtime.scene().ObjectCount(), 1);
 }
 
+TEST(Lifecycle, SceneLoadEndsTheRoutinesOfTheOldScene) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    runtime.scenes().Register("Game", [&journal](Scene& scene) {
+        scene.CreateGameObject("a").AddComponent<Stepper>(journal, "a");
+    });
+    runtime.scenes().LoadScene("Game");
+    runtime.Frame(kFrame);
+    runtime.Frame(kFrame);
+    journal.clear();
+
+    // Asked for outside a frame, so the load is over when the call returns.
+    runtime.scenes().ReloadScene();
+    journal.push_back("reloaded");
+    runtime.Frame(kFrame);
+    runtime.Frame(kFrame);
+
+    // The old routine had reached step 2; had it survived, "a:step 3" would stand here. The new
+    // component's routine counts from 1 again.
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy", "a:Awake", "a:OnEnable", "reloaded",
+                                "a:Start", "a:step 1", "a:routine started", "a:FixedUpdate", "a:Update",
+                                "a:FixedUpdate", "a:Update", "a:step 2"}));
+}
+
+TEST(Lifecycle, ARoutineIsRefusedOnAnInactiveObject) {
+    CaptureLog log;
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    GameObject& a = runtime.scene().CreateGameObject("a");
+    a.SetActive(false);
+    Stepper& stepper = a.AddComponent<Stepper>(journal, "a");
+    EXPECT_TRUE(stepper.StartRoutine(stepper.Steps()).IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Not even the first step ran, neither in the call nor in a later frame.
+    runtime.Frame(kFrame);
+    EXPECT_EQ(journal, Journal{});
+}
+
 TEST(Lifecycle, LoadingAnUnknownSceneKeepsTheCurrentOne) {
     CaptureLog log;
     Runtime runtime;
